Some of the AVI export dialog tests depend on the machine that runs them. Dialogs made by the fixture keep the proposed name, video.avi in the home folder, and one test types /data/clips paths and a bare name. A file of that name on the machine makes Ok ask about replacing it, and the test fails. The test for refused ranges steps the hour of a fixed instant, so its result depends on the local time zone. Results should not depend on such leftover files or on the time zone. A range across midnight should also be covered.

The dialog under test looks at the real file system when Ok is pressed: before it starts an export, it asks whether to replace files that the export would write and that already exist. That is correct behaviour for the client, but it means that a test is only repeatable if it controls the folder the typed name points to. At present, only the second fixture, ExportAviReplaceTest, owns a QTemporaryDir.

The shared make() returns the dialog exactly as its constructor leaves it. The first test pins what name that is: QDir::homePath() + "/video.avi". Several tests of the other fixture probably call make() and then accept() straight away, so they press Ok on a file in the home folder of whoever runs them. On a clean build machine nothing is there and they pass.

Take a developer who has a video.avi at home, which is quite likely for someone who has tried the dialog. Under the present lines, accept() finds the file and opens a question. The modal closer of that fixture accepts message boxes without clicking Yes, so the dialog probably takes this as a refusal and sends no start command. The test then fails at some later check on the progress bar or the box titles, far away from the cause. With the new make(), the name is export.avi inside a fresh temporary folder, so no question comes up and the start command goes out.

I could type a safe name in each test that presses Ok, but then the next test that calls make() would fall into the same trap. Making the safe name the default in make() covers them all at once. The one test that checks the proposal needs the untouched dialog, so it gets its own helper, makeAsProposed(), whose comment says that Ok should not be pressed on it.

Pointing HOME at the temporary folder is another way. It changes an environment variable for the whole process, it does not work on every platform, and it would make the check on QDir::homePath() compare against something the test itself has set up. I prefer to leave the environment alone.

For this, the temporary folder has to move from ExportAviReplaceTest into the common fixture, together with the ASSERT that it is valid. The SetUp() override of the derived class then has nothing left to do and can go, since gtest calls the inherited one. I declare folder before ui, so the folder is destroyed after the client. The comment at show() says that the typed text replaces the proposed name. That is no longer accurate, because make() has already replaced it, so the comment has to change too.

The test that sends the start command has the same weakness in another form. Its cases use names such as /data/clips/my.video.avi and a bare video.avi. The first depends on a folder that may exist on some machine, and the second on the working folder, which is often a build folder. I build the absolute names from the temporary folder and expect its path in the request, so the rule about folder, base name and suffix is checked as before.

The bare video.avi has to stay bare, because that case exists to show that the path becomes ".". There I make the temporary folder the working folder for the duration of the test. A qScopeGuard sets the former one back when the test body ends, which happens before the fixture removes the folder. If setCurrent() fails, the ASSERT stops the test before any dialog is made.

This loop also deserves a sharper check. exporter->request keeps the values of the last start, so a case in which nothing is sent is compared with the request of the case before it. Camera and times would match, and only the name, or in some cases also the path and the frame rate, would differ. Clearing received before accept() and expecting exactly one TarnExportAviStart afterwards names that failure directly. An empty modals.titles confirms that no window came up.

The time zone problem sits in the test for refused ranges. The fixture shows the range from ExportT to ExportT + ExportHourMs, which is a fixed instant, while QDateTimeEdit steps the sections of the local time. The first case presses Down twice on the hour of Finish and relies on Finish reaching Begin. A section of a QDateTimeEdit does not carry into the next one: with wrapping off, which I assume the dialog leaves as it is, hour 0 stepped down stays 0.

ExportT is probably 1700000000000, which is 22:13:20 UTC on 14 November 2023. In UTC the edits show 22:13:20 and 23:13:20, one step brings Finish to Begin, and Ok refuses the range. One hour east of UTC they show 23:13:20 and 00:13:20 on the next day. Down on the hour changes nothing, the range remains a valid hour, Ok starts an export, and the expected message never comes. The answer queued for it would then also be left for a window of the next case.

I give each case its own range in local time. The morning range runs from 10:00 to 11:00 on 1 December 2023, so one Down leads to 10:00 in any zone and the second stays at the lower limit. The player gets the range before show() makes the dialog, because the dialog reads it when it is built. Moving the shared ExportT would be the wider alternative, but another test compares the request with it in milliseconds, where the zone does not matter.

The midnight situation that used to appear by accident is worth a case of its own. Begin is 23:30 on 1 December and Finish is 00:30 on 2 December. Down on the day of Finish asks for 00:30 on 1 December, which lies before Begin, so Finish is held at 23:30. The range then has no length and must be refused like the others.

After the key presses I add an ASSERT that Finish is not later than Begin. Without it, keys that have no effect show up as a missing message box, which reads like a fault of the dialog. I use "not later" instead of equality, because this test is about what Ok refuses, and how exactly Finish follows the limit belongs to the stepping test. The messages expected from the dialog stay as they are, since its behaviour does not change here.

@@ -21,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
@@ -124,6 +125,9 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here makes gtest skip the test body, so the tests can rely on a usable
+        // folder. It starts empty: Ok finds no file to ask about unless the test wrote one.
+        ASSERT_TRUE(folder.isValid());
         ids = ui.addRecorder(QStringLiteral("tarn.001"), QStringLiteral("Rec A"), 3);
         // The name of camera 2, the one picked through ids[2] below. With the recorder's own name
         // it gives the "Rec A: Gate" that the dialog shows.
@@ -139,11 +143,25 @@
 
     // Gives a new dialog on each call, while the exporter and the client behind it stay the same.
     // The caller owns the dialog, and as a local of the test it is gone before ui is.
+    // The dialog is left as its constructor made it, so its file name lies in the home folder of
+    // whoever runs the tests. Ok would look for that file there and ask when it exists: a test
+    // that presses Ok takes make() instead.
+    std::unique_ptr<QExportAviDialog> makeAsProposed()
+    {
+        return std::make_unique<QExportAviDialog>(&ui.kiv, ui.player(0));
+    }
+
+    // The same with a file name in the test's own folder, so that what Ok does depends on no file
+    // that happens to lie on the machine.
     std::unique_ptr<QExportAviDialog> make()
     {
-        return std::make_unique<QExportAviDialog>(&ui.kiv, ui.player(0));
-    }
-
+        auto dialog = makeAsProposed();
+        dialog->fileNameLineEdit()->setText(folder.filePath("export.avi"));
+        return dialog;
+    }
+
+    // Declared before ui, so that the folder is removed only after the client is gone.
+    QTemporaryDir folder;
     ArchiveUi ui;
     QStringList ids;
     FakeExporter *exporter = nullptr; // held by the object manager
@@ -162,14 +180,6 @@
 class ExportAviReplaceTest : public ExportAviFixture
 {
 protected:
-    // A fatal failure here makes gtest skip the test body, so the tests can rely on a usable
-    // folder.
-    void SetUp() override
-    {
-        ExportAviFixture::SetUp();
-        ASSERT_TRUE(folder.isValid());
-    }
-
     // Opening for writing empties a file that is already there. The default content is what a test
     // later looks for to see that the file was left alone.
     void writeFile(const QString &name, const QByteArray &content = "precious")
@@ -188,7 +198,7 @@
     }
 
     // show() returns at once, unlike exec(), so the test keeps control. The text is set afterwards
-    // and replaces the name the dialog proposed.
+    // and replaces the name that make() gave.
     std::unique_ptr<QExportAviDialog> show(const QString &typed)
     {
         auto dialog = make();
@@ -205,7 +215,6 @@
         dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
     }
 
-    QTemporaryDir folder;
     // then() queues the answer for one window and seen lists the texts of the windows in order.
     // The tests compare seen with the exact list they expect and end by checking that unexpected
     // is empty.
@@ -214,7 +223,7 @@
 
 TEST_F(ExportAviDialogTest, ProposesTheShownRangeAFileAtHomeAndNamesTheCamera)
 {
-    const auto dialog = make();
+    const auto dialog = makeAsProposed();
     EXPECT_EQ(dialog->windowTitle(), "Export AVI");
     EXPECT_EQ(dialog->beginAtDateTimeEdit()->dateTime().toMSecsSinceEpoch(), ExportT);
     EXPECT_EQ(dialog->finishAtDateTimeEdit()->dateTime().toMSecsSinceEpoch(), ExportT + ExportHourMs);
@@ -233,8 +242,8 @@
 TEST_F(ExportAviDialogTest, OkSendsTheStartCommandAndShowsTheProgress)
 {
     // One typed name and frame rate, with the request they must lead to.
-    // "/data/clips/my.video.avi" splits into the folder "/data/clips" and the base "my.video", and
-    // a name without a folder gives the path ".".
+    // "my.video.avi" in the test's folder splits into the path of that folder and the base
+    // "my.video", and a name without a folder gives the path ".".
     struct Case
     {
         QString file;
@@ -243,15 +252,21 @@
         QString baseName;
         int fps;
     };
+    // A name without a folder means the working folder, which may hold a file of that name. The
+    // test therefore works in its own empty folder and goes back at the end, before the fixture
+    // removes that folder.
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const auto restoreWorkingFolder = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
     // The typed name is kept whole; only an ".avi" at its end (in any case)
     // is taken off, the recorder plug-in adds it.
     const Case cases[] = {
-        {"/data/clips/my.video.avi", 0, "/data/clips", "my.video", 25},
+        {folder.filePath("my.video.avi"), 0, folder.path(), "my.video", 25},
         {"video.avi", 1, ".", "video", 30},
-        {"/data/clips/Gate 12.30", 0, "/data/clips", "Gate 12.30", 25},
-        {"/data/clips/CLIP.AVI", 0, "/data/clips", "CLIP", 25},
-        {"/data/clips/notes.txt", 0, "/data/clips", "notes.txt", 25},
-        {"/data/clips/clip.avi.old", 0, "/data/clips", "clip.avi.old", 25},
+        {folder.filePath("Gate 12.30"), 0, folder.path(), "Gate 12.30", 25},
+        {folder.filePath("CLIP.AVI"), 0, folder.path(), "CLIP", 25},
+        {folder.filePath("notes.txt"), 0, folder.path(), "notes.txt", 25},
+        {folder.filePath("clip.avi.old"), 0, folder.path(), "clip.avi.old", 25},
     };
     // Each case gets its own dialog, since Ok is disabled and the parameters are hidden once an
     // export has started.
@@ -259,7 +274,12 @@
         const auto dialog = make();
         dialog->fileNameLineEdit()->setText(c.file);
         dialog->framerateComboBox()->setCurrentIndex(c.fpsIndex);
+        exporter->received.clear();
         dialog->accept();
+        // One start per case and no window on the way. Without a start, the request compared below
+        // would still be that of the case before.
+        EXPECT_EQ(exporter->received, QStringList{"TarnExportAviStart"});
+        EXPECT_TRUE(modals.titles.isEmpty());
         EXPECT_EQ(exporter->request.camera, 2);
         EXPECT_EQ(exporter->request.path, c.path);
         EXPECT_EQ(exporter->request.baseName, c.baseName);
@@ -449,19 +469,33 @@
     struct Case
     {
         const char *what;
+        QDateTime begin; // the range shown, one hour long
+        QDateTime finish;
         QDateTimeEdit::Section section;
         bool onBegin; // else on Finish
         int key;
     };
+    // Local times, because the keys step the sections of the local time. An hour stepped down
+    // stops at 0 and does not go back to the day before, so with a fixed instant the time zone
+    // would decide whether Finish can reach Begin by its hour.
+    const QDateTime morning(QDate(2023, 12, 1), QTime(10, 0));
+    const QDateTime evening(QDate(2023, 12, 1), QTime(23, 30));
     const Case cases[] = {
-        {"Finish stepped down to Begin", QDateTimeEdit::HourSection, false, Qt::Key_Down},
-        {"Begin stepped past Finish", QDateTimeEdit::DaySection, true, Qt::Key_Up},
+        {"Finish stepped down to Begin", morning, morning.addSecs(3600),
+         QDateTimeEdit::HourSection, false, Qt::Key_Down},
+        // From 00:30 on the next day, where only the day can lead back to Begin.
+        {"Finish stepped back over midnight", evening, evening.addSecs(3600),
+         QDateTimeEdit::DaySection, false, Qt::Key_Down},
+        {"Begin stepped past Finish", morning, morning.addSecs(3600),
+         QDateTimeEdit::DaySection, true, Qt::Key_Up},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The extra dot in the name shows that a refusal hands back the text exactly as typed, not
         // a version rebuilt from base name and suffix.
         const QString typed = folder.filePath("clip.part1.avi");
+        // Set before show(), as the dialog takes over the player's range when it is made.
+        ui.player(0)->setMapRange(c.begin.toMSecsSinceEpoch(), c.finish.toMSecsSinceEpoch());
         const auto dialog = show(typed);
         QDateTimeEdit *edit = c.onBegin ? dialog->beginAtDateTimeEdit()
                                         : dialog->finishAtDateTimeEdit();
@@ -470,6 +504,9 @@
         widgettest::pressKey(edit, c.key);
         widgettest::pressKey(edit, c.key);
         QDateTimeEdit *beginEdit = dialog->beginAtDateTimeEdit();
+        // The keys must have led to a range that Ok has to refuse. Otherwise the missing box below
+        // would look like a fault of the dialog.
+        ASSERT_LE(dialog->finishAtDateTimeEdit()->dateTime(), beginEdit->dateTime());
         // Read after the key presses: the refusal must keep the range the user made, not go back
         // to the one first proposed.
         const QDateTime beginShown = beginEdit->dateTime();
